gfx_text draws one row only: a line break in the string takes up a blank cell and the following characters continue to the right. A string with line breaks should come out as left-aligned rows at both text scales, so that a block of text needs one call.

gfx_text starts cx at x and moves it by 8 * scale for each character, while y stays the same for the whole string. Nothing treats '\n' specially. It goes to glyph_of, which probably maps it to the blank glyph like other characters outside the font, and the g == 0 test then skips it after its cell has been counted. The scene code gets several rows by calling gfx_text once per row, with y at 154 + 12 * row.

I handle '\n' inside the character loop, before glyph_of. Splitting the string and calling gfx_text once per row would also work, but each call probably ends with its own packet to set the texture page, and one call can share that packet among all its rows. The row step is 12 pixels at scale 1, which matches the spacing the scene already uses, and it grows with scale. The loop step adds the cell size even after continue, so the newline branch sets cx to one cell left of x. That needs the cell size at the top of the function, so I move w there from the quad branch, where its value stays 8 * scale.

Take "AB\nC" at x 24, y 100. At scale 1, the present code puts A at 24, B at 32 and C at 48, all on y 100, because the break uses the cell at 40. With the new lines, A and B stay where they are and C goes to (24, 112). At scale 2, C is now at (72, 100) and moves to (24, 124).

Two breaks in a row leave an empty row, and a break at the end of the string draws nothing. Neither takes a packet, since the branch continues before gfx_packet is reached. A string without '\n' gets the same coordinates as before. A test should pin down the position of C at both scales and check that a string without a break yields unchanged packets.

@@ -288,10 +288,21 @@
   return c - FONT_FIRST;
 }
 
+/* From one row of text to the next at scale 1: the 8-pixel cell and a gap of 4. */
+#define TEXT_ROW 12
+
+/* A '\n' in the string starts a new row, back at x. */
 void gfx_text(u32 z, s32 x, s32 y, const char *s, u32 color, u32 scale) {
   const u32 clut = CLUT(CLUT_X, CLUT_FONT_Y) << 16;
   const u32 page = TPAGE(TEX_FONT_X, 0, 0, 0);
-  for (s32 cx = x; *s; s++, cx += 8 * (s32)scale) {
+  const s32 w = 8 * (s32)scale; /* the side of a cell on the screen */
+  for (s32 cx = x; *s; s++, cx += w) {
+    if (*s == '\n') {
+      /* One cell left of x: the loop step adds w before the next character. */
+      cx = x - w;
+      y += TEXT_ROW * (s32)scale;
+      continue;
+    }
     u32 g = glyph_of(*s);
     if (g == 0) continue;
     u32 u = (g % 16) * 8, v = (g / 16) * 8;
@@ -302,7 +313,6 @@
       p[1] = XY(cx, y);
       p[2] = clut | v << 8 | u;
     } else {
-      s32 w = 8 * (s32)scale;
       u32 *p = gfx_packet(z, 9);
       if (!p) return;
       p[0] = 0x2C000000 | color; /* textured quad, tinted */
